Pod building in WordFrames works out the same grouping several times over. It widens each stroke's extent by repeated passes over all strokes, finds pods by comparing right edges, matches strokes to pods by extent again, and the short-stroke test rescans the pod-order map from its start for each frame it looks at. The work grows at least quadratically, and the grouping is hard to follow. Decide once which pod a stroke belongs to, and let the later steps use that. For strokes whose minX does not exceed maxX, the pod maps, podCount, gap scores and pod ends must stay as they are.

The pod stage answers one question, namely which strokes belong together, but the present code never stores the answer. widenExtents grows left_ and right_ for every stroke until the extent covers its whole group. orderPods then recovers the groups from those numbers by looking for strokes that share a right edge. After that it recovers the membership of each stroke a second time, by checking whether the widened extent fits between podLeft_ and podRight_. shortStroke does it a third time, by comparing minX and maxX of every other stroke with wl and wr.

Each of these steps is correct only because of a property established elsewhere. Sorting podLeft_ and podRight_ separately works because widened extents do not overlap. Keeping the last stroke with a given right edge works because members of one group end with equal edges. The fallback loop in orderPods that puts unplaced strokes into the last pod shows that the code does not fully trust this chain. I want the membership to be a stored fact instead of something inferred from equal coordinates.

The cost follows from the same design. widenExtents makes at least one pass over all strokes for each stroke, and more when the extent grows. The lastWithEdge test is another loop over pairs of strokes, and the placement loop visits every stroke for every pod. An ordinary word has few strokes, so this is probably not a hot spot in daily use. However, strokes without frames also form pods, so a limit on frames alone does not bound these loops.

shortStroke has its own version of the problem. It walks pods() from index 0 up to i, although only frames of the group of s can contribute to its sums. For a pod late in the word, most of that walk reads entries whose strokes fail the extent test. The frames of one pod are adjacent in this map, so the walk can start where the pod starts.

The grouping itself is the classic merge of intervals. I sort the stroke indices by minX and walk them once. A stroke whose minX is greater than the right edge of the current pod opens a new pod, and any other stroke joins the current one and may push its right edge further. The comparison has to be strict, because the present condition ol <= r joins strokes that touch at a single coordinate. Pods are created from left to right, so their index is already the pod number and no edges need sorting afterwards.

Three strokes with extents 30 to 40, 0 to 10 and 8 to 20 show that both ways agree. Today the widening gives 30 to 40, 0 to 20 and 0 to 20. The right edges are then 40, 20 and 20, so two pods are kept, and after sorting they are 0 to 20 and 30 to 40. With the sweep the visiting order is stroke 1, stroke 2, stroke 0. Stroke 1 opens a pod at 0 to 10, stroke 2 extends it to 20 because 8 is not greater than 10, and stroke 0 opens the second pod because 30 is greater than 20.

The order of frames within a pod needs care. The sweep visits strokes by left edge, whereas the pod-order map keeps stroke order inside a pod. I therefore do not copy frames during the sweep. Instead I count the frames of each pod, turn the counts into starting positions, and then copy frames while walking the strokes in their original order. If the three strokes above have 4, 3 and 2 frames, pod 0 starts at entry 0 with 5 frames and pod 1 starts at entry 5 with 4. Stroke 1 lands in entries 0 to 2, stroke 2 in 3 and 4, and stroke 0 in 5 to 8, which is the order that the present nested loops produce.

I considered keeping widenExtents and merely adding a pod number per stroke after it. That would remove the repeated matching, but it would keep the repeated passes and the dependence on equal edges. A union-find structure would also work, but it is meant for groupings without an order, and here the strokes lie on a line. A sort followed by one walk is shorter, and its result can be checked by reading it.

Each pod record holds its left and right edge together with its first entry and its number of entries. This replaces the four edge vectors. The lowering of leading class 2 frames to class 1 also becomes simpler, because it can loop over pods and stop at the first entry of another class or at the end of the pod. A pod made only of strokes without frames has no entries, so that loop does nothing for it. Such a pod still counts in podCount, as it does now.

In shortStroke the extent comparison for the other strokes can go. Once the walk is limited to the pod of s, every entry with a different stroke is by definition a member of the same group. The edges wl and wr become the pod's own left and right, and they carry the same values as the widened extents did. The averages, the size limits of 75 and the comparison with the last point of the previous stroke are untouched.

The last loop in shortStroke deserves attention, because it decides what happens when i lies beyond the pod. It rejects the stroke if any entry between j and i, not counting i itself, belongs to another stroke. Suppose the pod occupies entries 0 to 6. At i equal to 7 the loop reads no entry outside the pod, so the test can still succeed, while at i equal to 8 it meets entry 7 of the next pod and fails. The new bound returns false only when i is greater than the end of the pod, which is 7 here, so both answers are preserved. I keep this deliberately and say so in a comment, because an ordinary end check would reject 7 as well and could change what the caller counts.

The sweep can differ from the widening in one case, and that is a stroke record whose minX is greater than its maxX. Extents are probably computed from the points, so I do not expect such a record. If one does appear, the sweep still gives the stroke exactly one pod and every index stays in range, so the fallback loop has no purpose any more. orderPods then has no way to fail through a status, and it can return void. The vectors can still throw std::bad_alloc, and FrameRefDataComplete probably has to keep turning that into REC_OUT_OF_MEMORY, as the vectors used today can throw too.

The gap computation needs only a change of source. It takes the left edge of the next entry's pod and the right edge of the current entry's pod, now from the pod records. For the example above the gap is 30 minus 20, which is 10, exactly as before. Pods without entries between two others are passed over in the same way, because the pod numbers still come from the map entries.

Tests should pin the results and not the method. A useful case gives strokes out of horizontal order, with one pair touching at a single coordinate and one stroke without frames, and checks podCount, the pod of each entry and the order of entries in pFMSortedIndexMap. A second case puts a small stroke at the right of a later pod, so that the walk starts at an entry other than 0, and checks podEnd and the listed pod ends. FrameRefTest.cpp already drives FrameRefDataComplete, so both cases fit there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "recognition/engine/StageSupport.h"
@@ -25,6 +26,15 @@
     return static_cast<int16_t>(
         static_cast<uint16_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
 }
+
+// One pod: the extent its strokes cover together, and its run of entries in the pod-order map. A
+// pod made only of strokes without frames has no entries.
+struct PodSpan {
+    int32_t left;
+    int32_t right;
+    uint16_t firstEntry;
+    uint16_t entries;
+};
 
 // One word's frames and strokes while its reference is built.
 class WordFrames {
@@ -68,8 +78,8 @@
     void breakFlags();
     void ascendersAndDescenders();
     void overlapCounts();
-    void widenExtents();
-    int32_t orderPods();
+    void groupStrokes();
+    void orderPods();
     int32_t mapGapScores();
     bool shortStroke(uint16_t i, uint16_t s, uint16_t& mark) const;
 
@@ -79,10 +89,8 @@
     int32_t strokes_ = 0;
     uint16_t frames_ = 0;
     std::vector<uint16_t> firstFrame_;  // per stroke, its first entry
-    std::vector<int32_t> left_;         // widened extents per stroke
-    std::vector<int32_t> right_;
-    std::vector<int32_t> podLeft_;
-    std::vector<int32_t> podRight_;
+    std::vector<size_t> podOf_;         // per stroke, the index of its pod
+    std::vector<PodSpan> podSpans_;     // from left to right
 };
 
 // Keeps whole strokes only: the first stroke that would take the total past MAX_WORD_FRAMES is
@@ -338,116 +346,86 @@
     }
 }
 
-// Grows each stroke's extent until it covers every stroke it touches, directly or through others.
-// Extents 0 to 10, 8 to 20 and 30 to 40 become 0 to 20, 0 to 20 and 30 to 40, so members of one
-// group end up with equal edges. Touching at a single coordinate is enough to join.
-void WordFrames::widenExtents() {
-    left_.resize(size_t(strokes_));
-    right_.resize(size_t(strokes_));
+// Assigns every stroke to a pod, with or without frames. Strokes share a pod when their extents
+// touch, directly or through others: extents 0 to 10, 8 to 20 and 30 to 40 give one pod from 0 to
+// 20 and one from 30 to 40. Touching at a single coordinate is enough to join.
+void WordFrames::groupStrokes() {
+    std::vector<int32_t> byLeft(static_cast<size_t>(strokes_));
+    std::iota(byLeft.begin(), byLeft.end(), 0);
+    std::sort(byLeft.begin(), byLeft.end(),
+              [this](int32_t a, int32_t b) { return stroke(a).minX < stroke(b).minX; });
+    podSpans_.clear();
+    podOf_.assign(size_t(strokes_), 0);
+    // In order of left edges, a stroke that starts right of the current pod cannot touch any
+    // earlier stroke, and neither can the strokes after it. The pod before it is then complete,
+    // and the pods come out from left to right.
+    for (const int32_t s : byLeft) {
+        const StrokeRecord& r = stroke(s);
+        if (podSpans_.empty() || r.minX > podSpans_.back().right) {
+            podSpans_.push_back({r.minX, r.maxX, 0, 0});
+        } else {
+            podSpans_.back().right = std::max(podSpans_.back().right, r.maxX);
+        }
+        podOf_[size_t(s)] = podSpans_.size() - 1;
+    }
+}
+
+// Groups the strokes into pods and copies the frames into left-to-right pod order, keeping stroke
+// order within a pod. Strokes without frames also form pods, so a pod can exist without entries.
+void WordFrames::orderPods() {
+    groupStrokes();
+    slot_.podCount = static_cast<uint16_t>(podSpans_.size());
+
+    // The frames of each pod are counted first, so that every pod knows where its run starts
+    // before any entry is copied.
     for (int32_t s = 0; s < strokes_; ++s) {
-        left_[size_t(s)] = stroke(s).minX;
-        right_[size_t(s)] = stroke(s).maxX;
-    }
-    // Each pass either widens the extent or ends, and it can widen only to
-    // another stroke's edge, so it ends after as many passes as strokes.
+        podSpans_[podOf_[size_t(s)]].entries += centresOf(s);
+    }
+    uint16_t start = 0;
+    for (PodSpan& pod : podSpans_) {
+        pod.firstEntry = start;
+        start += pod.entries;
+        // The copy below counts the entries again as it fills the run.
+        pod.entries = 0;
+    }
     for (int32_t s = 0; s < strokes_; ++s) {
-        int32_t& l = left_[size_t(s)];
-        int32_t& r = right_[size_t(s)];
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int32_t t = 0; t < strokes_; ++t) {
-                if (t == s) {
-                    continue;
-                }
-                const int32_t ol = left_[size_t(t)];
-                const int32_t orr = right_[size_t(t)];
-                if (ol <= r && r < orr) {
-                    r = orr;
-                    changed = true;
-                }
-                if (ol < l && l <= orr) {
-                    l = ol;
-                    changed = true;
-                }
-            }
-        }
-    }
-}
-
-// Builds the pods from the widened extents and copies the frames into left-to-right pod order,
-// keeping stroke order within a pod. Strokes without frames also form pods, so a pod can exist
-// without entries.
-int32_t WordFrames::orderPods() {
-    widenExtents();
-    podLeft_.clear();
-    podRight_.clear();
-    for (int32_t s = 0; s < strokes_; ++s) {
-        // Strokes of one group share their right edge, so keeping only the last stroke with each
-        // edge yields one pod per group.
-        bool lastWithEdge = true;
-        for (int32_t t = s + 1; t < strokes_; ++t) {
-            lastWithEdge = lastWithEdge && right_[size_t(t)] != right_[size_t(s)];
-        }
-        if (lastWithEdge) {
-            podLeft_.push_back(left_[size_t(s)]);
-            podRight_.push_back(right_[size_t(s)]);
-        }
-    }
-    // The edges can be sorted separately because the widened extents do not overlap: the n-th left
-    // edge and the n-th right edge belong to the same pod.
-    std::sort(podLeft_.begin(), podLeft_.end());
-    std::sort(podRight_.begin(), podRight_.end());
-    slot_.podCount = static_cast<uint16_t>(podLeft_.size());
-
-    std::vector<bool> placed(size_t(strokes_), false);
-    uint16_t next = 0;
-    auto place = [&](int32_t s, uint16_t pod) {
-        placed[size_t(s)] = true;
-        for (uint16_t j = 0; j < centresOf(s) && next < frames_; ++j) {
+        PodSpan& pod = podSpans_[podOf_[size_t(s)]];
+        for (uint16_t j = 0; j < centresOf(s); ++j) {
             FrameMapEntry& e = unsorted()[firstFrame_[size_t(s)] + j];
-            e.pod = pod;
+            e.pod = static_cast<uint16_t>(podOf_[size_t(s)]);
             // The entry is copied after its pod is set. From here on the two maps are separate,
             // and changes to one do not reach the other.
-            pods()[next++] = e;
-        }
-    };
-    for (size_t p = 0; p < podLeft_.size(); ++p) {
-        for (int32_t s = 0; s < strokes_; ++s) {
-            if (!placed[size_t(s)] && left_[size_t(s)] >= podLeft_[p] &&
-                right_[size_t(s)] <= podRight_[p]) {
-                place(s, static_cast<uint16_t>(p));
-            }
-        }
-    }
-    // Every stroke lies in a pod of its own making; should one not, it goes
-    // with the last pod rather than leave the map short.
-    for (int32_t s = 0; s < strokes_; ++s) {
-        if (!placed[size_t(s)]) {
-            place(s, static_cast<uint16_t>(podLeft_.empty() ? 0 : podLeft_.size() - 1));
-        }
-    }
-    for (uint16_t i = 0; i < frames_; ++i) {
-        const bool podStart = i == 0 || pods()[i - 1].pod != pods()[i].pod;
-        // Class 2 frames that lead a pod are lowered to class 1, up to the first frame of another
-        // class: 2, 2, 0, 2 becomes 1, 1, 0, 2. Only the pod-order map changes.
-        for (uint16_t k = i; podStart && k < frames_ && pods()[k].pod == pods()[i].pod &&
-                             pods()[k].positionClass == 2;
-             ++k) {
-            pods()[k].positionClass = 1;
-        }
-    }
-    return REC_SUCCESS;
-}
-
-// Tells whether stroke s is a small stroke to be split from the rest of its group, using the
-// pod-order frames up to i. It must be at most 75 wide and high, start right of the group's left
-// edge, and lie on average right of the other strokes. On success, mark is the index of the last
-// frame from another stroke within the group's extent; on failure it is left alone.
+            pods()[pod.firstEntry + pod.entries] = e;
+            ++pod.entries;
+        }
+    }
+    // Class 2 frames that lead a pod are lowered to class 1, up to the first frame of another
+    // class: 2, 2, 0, 2 becomes 1, 1, 0, 2. Only the pod-order map changes.
+    for (const PodSpan& pod : podSpans_) {
+        for (uint16_t k = 0; k < pod.entries; ++k) {
+            FrameMapEntry& e = pods()[pod.firstEntry + k];
+            if (e.positionClass != 2) {
+                break;
+            }
+            e.positionClass = 1;
+        }
+    }
+}
+
+// Tells whether stroke s is a small stroke to be split from the rest of its pod, using the pod's
+// frames up to i. It must be at most 75 wide and high, start right of the pod's left edge, and lie
+// on average right of the other strokes. On success, mark is the index of the pod's last frame up
+// to i that comes from another stroke; on failure it is left alone.
 bool WordFrames::shortStroke(uint16_t i, uint16_t s, uint16_t& mark) const {
     const StrokeRecord& r = stroke(s);
-    const int32_t wl = left_[s];
-    const int32_t wr = right_[s];
-    if (r.minX == wl || int64_t{r.maxX} - r.minX > 75 || int64_t{r.maxY} - r.minY > 75) {
+    const PodSpan& pod = podSpans_[podOf_[s]];
+    const int32_t end = pod.firstEntry + pod.entries;
+    // The entry right after the pod is still accepted, and gives the same answer as the pod's last
+    // frame. Further on, frames of other pods lie between s and i.
+    if (i < pod.firstEntry || i > end) {
+        return false;
+    }
+    if (r.minX == pod.left || int64_t{r.maxX} - r.minX > 75 || int64_t{r.maxY} - r.minY > 75) {
         return false;
     }
     int64_t sumX = 0;
@@ -456,13 +434,13 @@
     int64_t otherX = 0;
     int64_t others = 0;
     int32_t j = -1;
-    for (uint16_t k = 0; k <= i; ++k) {
+    for (int32_t k = pod.firstEntry; k <= i && k < end; ++k) {
         const FrameMapEntry& e = pods()[k];
         if (e.stroke == s) {
             sumX += x(e);
             sumY += y(e);
             ++own;
-        } else if (stroke(e.stroke).minX >= wl && stroke(e.stroke).maxX <= wr) {
+        } else {
             otherX += x(e);
             ++others;
             j = k;
@@ -473,19 +451,14 @@
         return false;
     }
     const StrokeRecord& before = stroke(pods()[j].stroke);
-    // A stroke that does not reach the group's right edge must also stay below the y of the
+    // A stroke that does not reach the pod's right edge must also stay below the y of the
     // previous stroke's last point. The points are x, y pairs, hence the odd index.
-    if (r.maxX != wr && before.pointCount > 0 &&
+    if (r.maxX != pod.right && before.pointCount > 0 &&
         r.maxY >= before.points[2 * (before.pointCount - 1) + 1]) {
         return false;
     }
     if (otherX / others >= sumX / own || sumY / own >= 50) {
         return false;
-    }
-    for (int32_t k = j + 1; k < i; ++k) {
-        if (pods()[k].stroke != s) {
-            return false;
-        }
     }
     mark = static_cast<uint16_t>(j);
     return true;
@@ -519,7 +492,7 @@
         if (next.pod != e.pod) {
             // gapWidth keeps the raw distance, while g becomes the table index. With scaling on,
             // 40 turns into 50, and 170 turns into 212 and is clamped to 199.
-            int64_t g = int64_t{podLeft_[next.pod]} - podRight_[e.pod];
+            int64_t g = int64_t{podSpans_[next.pod].left} - podSpans_[e.pod].right;
             e.gapWidth = static_cast<int32_t>(g);
             if (gaps.gapScaling != 0) {
                 g = g * 10 / 8;
@@ -584,9 +557,7 @@
     breakFlags();
     ascendersAndDescenders();
     overlapCounts();
-    if (int32_t status = orderPods(); status != REC_SUCCESS) {
-        return status;
-    }
+    orderPods();
     return mapGapScores();
 }
 
